A copied file can be renamed over its target before its bytes are on the disk, so a power cut shortly after a successful copy may leave an empty or cut-short recording where a good one stood. Copying should give the same promise as the other two helpers that replace a file. For all three, the new name itself should also be pushed to the disk, as far as the file system allows, and an interrupted sync should not count as a failure. A failed copy should leave errno saying why, also for an empty path or a folder as source.

Three helpers put new content under an existing name: CopyFileOver, ReplaceFileWith and MoveFileOver. They share one idea, which is to have a complete file ready and then rename it over the target. They do not keep the same promise, though. ReplaceFileWith and MoveFileOver both call fsync before the rename, and their comments say that the bytes must be on the disk before the name points at them. CopyFileOver writes its temporary file, calls fchmod, closes it and renames it without any fsync.

That gap matters because a rename and the data behind it can reach the disk in either order. The comment on the copy says that an existing target is replaced whole or not at all. This holds against a failing write or a killed process, but not against a power cut. On some file systems the new name can survive while its data blocks do not, and by then the old target is gone.

The extraction code uses CopyFileOver to deliver a finished WAV file to the place the user asked for, so the copy is probably the only result that the user keeps. After a success the caller may well drop its working files. A success should therefore mean the same as it does for the other two helpers.

There is a second, smaller gap that all three share. The fsync covers the file, but the rename changes the folder, and nothing syncs the folder. After a power cut the old name may still be in place although the helper returned true. The target is at least a whole file in that case, so this is lost work and not a damaged file. It is still worth closing in the same step.

The third weakness is errno after a failed copy. An empty path returns false without setting errno at all, and so does a source that turns out to be a folder, because fstat succeeds and only the S_ISDIR test refuses it. A write that returns 0 also sets nothing. After a real write error the copy goes on to call close, fchmod, close and unlink, and any of those that fails replaces the first reason. ReplaceFileWith already handles the zero write with ENOSPC and saves errno around its unlink.

I could add one fsync line to CopyFileOver and stop there. That would leave two copies of the same temporary-file sequence, and today's gap is a difference between those two copies. I prefer to hold the sequence in one place: a small class TReplacement, local to this file, that creates the temporary file, writes to it, commits it and removes it when it was never committed. CopyFileOver and ReplaceFileWith then differ only in where their bytes come from and how they treat the mode.

Another option is to let CopyFileOver read the whole source into a string and call ReplaceFileWith. I reject it because a recording can be large and the present loop needs only a 65536-byte buffer. It would also change the mode of the result, since ReplaceFileWith takes over the mode of the file it replaces, while a copy always asks for 0644.

The mode needs care for another reason. CopyFileOver ignores the result of fchmod today, and ReplaceFileWith treats a failure of it as fatal. Some file systems, such as those on memory cards and sticks, may refuse a mode change, and a copy to them works now. SetMode is therefore a separate step from Commit: ReplaceFileWith checks its result and CopyFileOver ignores it.

The folder sync has to be best effort. Once rename has succeeded, the target already holds the new content, so returning false at that point would contradict the contract that a failure leaves the target as it was. Some file systems also refuse to sync a folder. SyncFolderOf consequently returns nothing, and RenameOver reports only what rename itself reports. MoveFileOver goes through RenameOver too, so all three helpers get the folder sync.

The folder is found from the target path. For "out/take.wav" it is "out/", for "/take.wav" it is "/", and for a bare "take.wav" it is ".", the current folder. I keep the trailing slash in the first two cases because that makes the root folder work without a special case.

For errno I want cleanup that cannot disturb the reason. TDescriptor closes its descriptor at the end of the scope and restores errno afterwards, and the destructor of TReplacement does the same around its close and unlink. Early returns in CopyFileOver then need no cleanup code of their own. An fsync that stops with EINTR is simply repeated, as the read and write loops already do. In MoveFileOver I keep the descriptor in an inner scope, so that it is still closed before the rename, as it is now.

Take a source of 100000 bytes copied over an existing "out/take.wav". Today the loop reads 65536 and then 34464 bytes, writes them, closes the file and renames it, and true comes back while both the data and the name may be only in memory. With the new code the same two chunks are written, then fsync must succeed before the close and the rename, and "out/" is synced afterwards. The bytes and the requested mode 0644 are the same. The visible cost is that a copy waits for the disk.

Now take a folder as the source, with errno at 0 before the call. Today the call returns false and errno is still 0, so a message built from it would report success as the reason. With the new code errno is EISDIR. An empty source or target gives ENOENT, which is also what open reports for an empty path. A special file as the target keeps its EEXIST.

A test cannot easily cut the power, so it should pin down the rest. It should copy a file longer than 65536 bytes over an existing one, compare the bytes and check that no temporary file stays beside the target. It should check errno for a folder as source, for an empty path and for a missing source. It should also replace and move onto a bare file name in the current folder, since that path takes the "." branch. An existing file of mode 0600 should still have that mode after ReplaceFileWith and MoveFileOver, which shows that the shared class has not mixed up the two mode rules.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zorsd {
@@ -16,6 +17,35 @@
 int DescriptorOf(intptr_t Handle) { return static_cast<int>(Handle); } // the descriptor a TFile holds
 
 constexpr uint32_t BadPosition = 0xFFFFFFFFu;
+
+// A descriptor closed at the end of its scope. That close leaves errno alone,
+// so a caller still finds the reason of the failure it returns for.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+    bool Close() { return !IsOpen() || ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+bool SyncDescriptor(int Fd) {
+    int r;
+    do {
+        r = ::fsync(Fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 int OpenFlags(uint32_t Access, uint32_t Disposition) {
     int flags = O_CLOEXEC;
@@ -204,62 +234,108 @@
     return ::unlink(Path.c_str()) == 0;
 }
 
+bool ForbiddenInFileName(unsigned char C) { return C == '/' || C < 0x20 || C == 0x7F; }
+
+std::string PathInFolder(const std::string& Folder, const std::string& Name) {
+    return Folder.empty() || Folder.back() != '/' ? Folder + '/' + Name : Folder + Name;
+}
+
+namespace {
+
+// Puts a finished rename on the disk. Best effort: the target is replaced by
+// then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+    const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) SyncDescriptor(fd.Get());
+}
+
+bool RenameOver(const std::string& From, const std::string& To) {
+    if (::rename(From.c_str(), To.c_str()) != 0) return false;
+    SyncFolderOf(To);
+    return true;
+}
+
+// The new content of Target, gathered in a temporary file beside it. Commit
+// renames that file over Target; without it the file is removed again.
+class TReplacement {
+public:
+    explicit TReplacement(const std::string& Target)
+        : FTarget(Target), FTemp(Target + ".XXXXXX"), FFile(::mkostemp(FTemp.data(), O_CLOEXEC)),
+          FPending(FFile.IsOpen()) {}
+    ~TReplacement() {
+        if (!FPending) return;
+        const int reason = errno;
+        FFile.Close();
+        ::unlink(FTemp.c_str());
+        errno = reason;
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    bool IsOpen() const { return FFile.IsOpen(); }
+    bool Write(const char* Bytes, size_t Count) {
+        size_t done = 0;
+        while (done < Count) {
+            const ssize_t w = ::write(FFile.Get(), Bytes + done, Count - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = ENOSPC;
+            if (w <= 0) return false;
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    bool SetMode(mode_t Mode) { return ::fchmod(FFile.Get(), Mode) == 0; }
+    // The new bytes must be on the disk before the name points at them.
+    bool Commit() {
+        if (!SyncDescriptor(FFile.Get()) || !FFile.Close() || !RenameOver(FTemp, FTarget)) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FTarget;
+    std::string FTemp;
+    TDescriptor FFile;
+    bool FPending; // whether the temporary file still has to be removed
+};
+
+} // namespace
+
 // The copy goes to a temporary file beside the target and is renamed over it,
 // so an existing target is replaced whole or not at all.
-bool ForbiddenInFileName(unsigned char C) { return C == '/' || C < 0x20 || C == 0x7F; }
-
-std::string PathInFolder(const std::string& Folder, const std::string& Name) {
-    return Folder.empty() || Folder.back() != '/' ? Folder + '/' + Name : Folder + Name;
-}
-
 bool CopyFileOver(const std::string& From, const std::string& To) {
-    if (From.empty() || To.empty()) return false;
+    if (From.empty() || To.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (IsSpecialFile(To)) { // never rename over a device node, FIFO or folder
         errno = EEXIST;
         return false;
     }
-    int in = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    std::string temp = To + ".XXXXXX";
-    int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    const TDescriptor in(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    TReplacement copy(To);
+    if (!copy.IsOpen()) return false;
     std::vector<char> buf(1 << 16);
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    ::close(in);
+        if (!copy.Write(buf.data(), static_cast<size_t>(n))) return false;
+    }
     // mkostemp makes the file private; a copied recording is an ordinary file.
-    ::fchmod(out, 0644);
-    if (::close(out) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), To.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // A file system that refuses the mode still gets its copy.
+    copy.SetMode(0644);
+    return copy.Commit();
 }
 
 std::string CreateTemporaryFile(const std::string& Folder, const std::string& Prefix) {
@@ -283,31 +359,8 @@
     }
     struct stat old {};
     const mode_t mode = ::stat(Path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    std::string temp = Path + ".XXXXXX";
-    int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < Bytes.size()) {
-        ssize_t w = ::write(out, Bytes.data() + done, Bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (w == 0) errno = ENOSPC;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
-    // The new bytes must be on the disk before the name points at them.
-    if (ok) ok = ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-    if (::close(out) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), Path.c_str()) != 0) ok = false;
-    if (!ok) {
-        const int reason = errno;
-        ::unlink(temp.c_str());
-        errno = reason;
-    }
-    return ok;
+    TReplacement file(Path);
+    return file.IsOpen() && file.Write(Bytes.data(), Bytes.size()) && file.SetMode(mode) && file.Commit();
 }
 
 bool MoveFileOver(const std::string& From, const std::string& To) {
@@ -318,13 +371,12 @@
     struct stat old {};
     const mode_t mode = ::stat(To.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The bytes must be on the disk before the name points at them.
-    const int fd = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return ok && ::rename(From.c_str(), To.c_str()) == 0;
+    {
+        const TDescriptor file(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen()) return false;
+        if (::fchmod(file.Get(), mode) != 0 || !SyncDescriptor(file.Get())) return false;
+    }
+    return RenameOver(From, To);
 }
 
 } // namespace zorsd
